The DrumMainWindow constructor interrupts its sequence of setup steps with a nested lookup of the native window frame, which fills a mutable variable that is read only once. Make that step readable at a glance, so the constructor's order is easier to follow. The resulting frame must stay the same.

After setUsingNativeTitleBar and setResizable, the constructor declares an empty nativeFrame. It then tests getPeer(), tests the peer's getFrameSizeIfPresent(), and assigns nativeFrame only if both succeed. The next statement passes nativeFrame to windowsize::frameOrDefault. The constructor is a list of ordered setup steps, and here one step takes seven lines, with a two-line comment wedged between a declaration and the code that may fill it. The variable is mutable only because the lookup happens inline.

I move the lookup into a free function, nativeFrameOf, beside requestQuit in the unnamed namespace. It takes the window as a const juce::Component&, because getPeer() is all it needs from it. A private member function would do the same job, but it would need a declaration in the class for something that uses no member of DrumMainWindow. I keep the result optional and leave the fallback to frameOrDefault, so the default frame stays defined in one place and the new function only reports what the window system knows.

The position of the call matters. The frame has to be read after the native title bar is chosen, and the new call stays exactly there, still ahead of setResizeLimits. The comment about a frame that is not known yet moves with the lookup and describes the empty result. The const local named frame keeps its name and type, so whatever follows in the constructor is unaffected.

If the peer reports a frame of 22, 1, 2, 3, nativeFrame holds that value today and frameOrDefault returns it; nativeFrameOf returns the same value into the same call. Without a peer, or with a peer that has no frame size yet, nativeFrame stays empty today, and nativeFrameOf returns std::nullopt. In both versions frameOrDefault then gives 40, 8, 8, 8. The existing tests already pin frameOrDefault for both of these inputs, so I see no need for a new case: the behaviour does not change.

@@ -40,6 +40,16 @@
 
 namespace
 {
+// The frame the window system draws round the window. It may not be known yet, even for a window
+// that is already on the desktop; the result is empty then.
+std::optional<juce::BorderSize<int>> nativeFrameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    return std::nullopt;
+}
+
 void requestQuit()
 {
     if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -64,13 +74,7 @@
     setUsingNativeTitleBar (true);
     setResizable (true, false);
 
-    std::optional<juce::BorderSize<int>> nativeFrame;
-    // The native frame may not be known yet at this point; nativeFrame then stays empty and the
-    // default frame is used.
-    if (auto* peer = getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            nativeFrame = *frame;
-    const auto frame = windowsize::frameOrDefault (nativeFrame);
+    const auto frame = windowsize::frameOrDefault (nativeFrameOf (*this));
 
     setResizeLimits (windowsize::minWidth, windowsize::minHeight, windowsize::maxWidth, windowsize::maxHeight);
 
